The Carbon probe's hosts build only for x86 and ARM, in 32 and 64 bits. On other Linux machines compilation stops, and even the child-reaping and address-space hosts, which have nothing to do with system call filters, are lost. Please support RISC-V, 64-bit LoongArch, s390x, 64-bit PowerPC in both byte orders, big-endian 32-bit PowerPC and MIPS. `forbidSeccomp` must refuse the same calls on big-endian machines as on little-endian ones. On an architecture that is still unknown, the file should build, and the two sandbox hosts should return false with `errno` set to `ENOSYS`. Behaviour on x86 and little-endian ARM must stay the same.

The seccomp filters depend on `kArch`, the audit number the kernel reports for the architecture of a system call. The preprocessor chain that defines it has four branches, for `__x86_64__`, `__i386__`, `__aarch64__` and `__arm__`, and no `#else`. On a riscv64 or s390x compiler none of them matches, so `kArch` is never declared and the filter in `forbidSeccomp` that compares against it does not compile. The failure takes the whole translation unit with it, although reaping children and limiting the address space need no architecture number.

The first part of the work is therefore more branches. RISC-V gets one number for each register width, while LoongArch (64-bit) and s390x need one each. PowerPC 64 has separate numbers for its two byte orders. MIPS has one number for each combination of calling convention and byte order, so I select the convention with `_MIPS_SIM` and the byte order with a constant. These values come from `linux/audit.h`, which already supplies the existing four, so no new include is needed.

Extending the table alone would leave `forbidSeccomp` wrong on s390x. The filter recognises `prctl`, then loads a 32-bit word at `offsetof(seccomp_data, args)` and compares it with `PR_SET_SECCOMP`. Each entry of `args` is a 64-bit value in the machine's own byte order, and a classic BPF load reads only 32 bits. On a little-endian machine the word at the start of the entry is the low half, which is what the comparison needs. On a big-endian machine that word is the high half.

Concretely, take `prctl(PR_SET_SECCOMP, ...)`, where `PR_SET_SECCOMP` is 22. `args` starts at byte 16 of `seccomp_data`. On x86_64 the load at 16 yields 22, the jump skips 1 instruction and the call fails with `EINVAL`. On s390x, with only the architecture number supplied, the load at 16 normally yields 0, because 22 sits in bytes 20 to 23. The comparison fails, the filter falls through to `SECCOMP_RET_ALLOW`, and the host that should refuse a new filter accepts it. The installation itself would still have reported success.

With the new offset, `kLowHalf` is 4 on a big-endian build and 0 otherwise. The s390x load happens at byte 20 and yields 22, so the call reaches the `EINVAL` return. On x86_64 the load stays at byte 16 and the result is the same as today. Comparing just the low half is correct, since `prctl` takes its option as an `int` and the upper 32 bits carry no meaning for it. The instruction count does not change, so the existing jump distances of 4, 2 and 1 still land where they should.

I derive the byte order from `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, which GCC and Clang predefine. `std::endian` would read better, but it needs C++20, and I have no reason to raise the language version for one constant. The chain already relies on predefined compiler macros, so this fits. A big-endian build for `__aarch64__` or `__arm__` also gets the corrected offset, because the constant does not depend on which branch was taken.

There will still be architectures without a branch, so the chain needs an `#else`. An `#error` would give a clearer message than an undeclared name, but it would keep the reaping and address-space hosts unavailable for no reason. I define `kArch` as 0 there, which no architecture uses as its audit number.

That value must not reach the kernel inside a filter. The architecture test in `forbidSeccomp` allows the call when the number does not match, so a filter built with 0 would load successfully and then allow everything. A test would believe it runs in a sandbox that does not exist. `install` is the right place for the check because both filters pass through it, so it returns false before either `prctl` call and sets `errno` to `ENOSYS`. Refusing before `PR_SET_NO_NEW_PRIVS` also means that the failed attempt leaves the process unchanged.

The callers cope with that already: the probe returns 3 when `forbidExec` or `forbidSeccomp` returns false, so an unsupported machine gives a failed host setup and not a silent pass. No signature changes, and the header's descriptions of the two sandboxes remain accurate wherever a filter is installed. 32-bit little-endian PowerPC deliberately falls into the `#else`, because the number I use for 32-bit PowerPC is the big-endian one.

A test should pin down that after `forbidSeccomp` succeeds, both `seccomp()` and `prctl(PR_SET_SECCOMP)` fail with `EINVAL`, while a `prctl` with a different option still works. The `prctl` case is the one that matters on a big-endian machine, since it is the only one that depends on the argument offset. On a target without a branch, the check is that both sandbox functions return false with `ENOSYS`. The remaining branches have to be confirmed by building for those targets, because an x86 build never compiles them.

@@ -31,6 +31,14 @@
   errno = saved;
 }
 
+// The kernel stores each system call argument as 64 bits in the machine's byte order, while a
+// filter loads 32 bits at a time. On a big-endian machine the low half of an argument comes
+// second, 4 bytes in.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+constexpr unsigned kLowHalf = kBigEndian ? 4 : 0;
+
+// The number by which the kernel reports the architecture of this program's own system calls. Some
+// architectures have one for each byte order, and MIPS one for each calling convention as well.
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__i386__)
@@ -39,9 +47,37 @@
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
 #elif defined(__arm__)
 constexpr unsigned kArch = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__riscv) && __riscv_xlen == 32
+constexpr unsigned kArch = AUDIT_ARCH_RISCV32;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr unsigned kArch = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__s390x__)
+constexpr unsigned kArch = AUDIT_ARCH_S390X;
+#elif defined(__powerpc64__)
+constexpr unsigned kArch = kBigEndian ? AUDIT_ARCH_PPC64 : AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned kArch = AUDIT_ARCH_PPC;
+#elif defined(__mips__) && _MIPS_SIM == _ABIO32
+constexpr unsigned kArch = kBigEndian ? AUDIT_ARCH_MIPS : AUDIT_ARCH_MIPSEL;
+#elif defined(__mips__) && _MIPS_SIM == _ABIN32
+constexpr unsigned kArch = kBigEndian ? AUDIT_ARCH_MIPS64N32 : AUDIT_ARCH_MIPSEL64N32;
+#elif defined(__mips__) && _MIPS_SIM == _ABI64
+constexpr unsigned kArch = kBigEndian ? AUDIT_ARCH_MIPS64 : AUDIT_ARCH_MIPSEL64;
+#else
+// Unknown: no architecture has the number 0, and install() refuses to work with it. The hosts that
+// need no filter still build and work.
+constexpr unsigned kArch = 0;
 #endif
 
 bool install(sock_filter* filter, size_t length) {
+  // With an unknown architecture the kernel would accept the filter, which would then take every
+  // call for a foreign one and allow it. Failing here keeps a test from trusting such a sandbox.
+  if (kArch == 0) {
+    errno = ENOSYS;
+    return false;
+  }
   sock_fprog program{static_cast<unsigned short>(length), filter};
   // Without privileges, the kernel accepts a filter only once no_new_privs is set.
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
@@ -69,7 +105,8 @@
 
 bool forbidSeccomp() {
   // A seccomp call skips 4 to the EINVAL return; prctl goes on to have its first argument
-  // compared, and other calls skip 2 to ALLOW.
+  // compared, and other calls skip 2 to ALLOW. That argument is an int, so its low half is all
+  // there is to compare.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -77,7 +114,7 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_seccomp, 4, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_prctl, 0, 2),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + kLowHalf),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_SECCOMP, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
